A data source that supports reading but not changing answers every default update with the not-implemented error, even when the update body sets no field at all. Such a request asks for nothing that the source cannot do, yet the client is told that the operation is unavailable.

For channels, groups, keywords and automations, an update that changes nothing should succeed and return the record as it currently stands. An update that does set something, including a request to remove a channel's colour, should still get the not-implemented error, and so should an id that names no record.

The default `updateChannel`, `updateGroup`, `updateKeyword` and `updateAutomation` ignore both parameters and call `reply(notImplemented())`. That is right when the body carries a new name or colour, because the base class has nowhere to store it. It is wrong for a body in which every optional is empty. The result of that update is simply the present record, and a read-only source can supply it.

The means are already in the interface. `getChannel`, `getGroup`, `getKeyword` and `getAutomation` are pure virtual in `APIDataSource`, so every concrete source implements them, and each replies with an optional of the same record type that the matching update returns. The default can therefore detect an empty body and pass the request to the read. No subclass has to change, and a subclass that overrides an update method keeps its own behaviour because the calls are virtual.

The emptiness test has to follow each body's members. I want one small overload of `changesNothing` per body type, since the request structs declare no equality operator and comparing with a default-constructed value would not compile. The channel body needs the most care: besides its four optionals it has `removeColor`, a plain bool that is set when the client sends a null colour. Testing the optionals alone would take a colour removal for an empty update and report success for something that never happened. An optional that holds an empty list, such as `channelIds` with no ids, also counts as a change, because the optional itself has a value.

The read and the update have different reply types: the read hands over `std::optional<T>`, the update expects `APIResult<T>`. A single template, `currentRecord`, can wrap the update's reply for all four types. It forwards a present record as a success and turns a missing one into an error. It owns the moved reply and captures nothing else, so it stays valid if the subclass completes its read after the update method has returned. It calls the reply exactly once on either branch, provided that the read itself replies once, as the interface requires.

For a missing record I considered `notFound`, which would be more specific. However, the comment above `updateChannel` says that an unknown channel yields `notImplemented` here, and a non-empty update cannot tell an unknown id from a known one without an extra read. Answering `notFound` only for empty bodies would make the error for the same id depend on the body. Keeping `notImplemented` in both cases is more consistent, and it leaves the answer for unknown ids as it is.

Take a source that knows channel "A" with the name "Stage", and call the default `updateChannel("A", {}, reply)`. At present the reply receives an error of kind `notImplemented`; with the new behaviour it receives a success holding the "Stage" record. If the body has `removeColor` set to true and everything else empty, the reply receives `notImplemented` both before and after. The same goes for an empty body sent to an id for which `getChannel` replies with `std::nullopt`.

Two comments stop being accurate. The file's opening comment says that replies are called directly, before the method returns and on the caller's thread. That no longer holds for an empty update, because the subclass's read decides when and where it completes. The comment on `updateChannel` says the id is not looked at, which is now true only for a body that changes something. Both need to state the new rule, since a caller may rely on them when deciding which locks it can hold.

A test should use a minimal source with one known record of each kind and leave the update methods at their defaults. It should pin down that an empty body returns that record, that setting any single field gives `notImplemented`, that `removeColor` alone does too, and that an unknown id with an empty body still fails the same way. A read that stores its reply and completes later is worth one case as well. Whether the routes already refuse an empty update through `problem` still has to be checked, but the defaults should answer sensibly in either case.

@@ -1,8 +1,10 @@
 /*
  * Fallback answers for the data-source operations that a subclass may leave out. A change hands
  * its reply the not-implemented error, while an optional read hands over an empty value, so a
- * route gets an answer either way. The replies are called directly, before the method returns and
- * on the caller's thread, so a caller must not hold a lock that its reply also takes. No state is
+ * route gets an answer either way. An update that sets no field of a channel, group, keyword or
+ * automation is handed to the subclass's own read instead, which may complete later and on
+ * another thread. The other replies are called directly, before the method returns and on the
+ * caller's thread, so a caller must not hold a lock that its reply also takes. No state is
  * kept, which lets several server threads run these defaults at once.
  */
 #include "ApplicationAPI/APIDataSource.h"
@@ -16,6 +18,30 @@
 // value type, void included. The error's message stays empty; APIError::description() supplies the
 // text for this kind.
 tl::unexpected<APIError> notImplemented() { return tl::make_unexpected(APIError::notImplemented()); }
+
+// Whether an update leaves the record as it is. A member that holds an empty text or list still
+// counts as a change, and so does the request to remove a channel's colour.
+bool changesNothing(const APIUpdateChannel& body) {
+  return !body.name && !body.color && !body.speechLocale && !body.typingEnabled && !body.removeColor;
+}
+bool changesNothing(const APIUpdateGroup& body) { return !body.name && !body.channelIds && !body.shareOnNetwork; }
+bool changesNothing(const APIUpdateKeyword& body) {
+  return !body.text && !body.shouldHighlight && !body.highlightColor && !body.replacementText && !body.isSensitive;
+}
+bool changesNothing(const APIUpdateAutomation& body) {
+  return !body.name && !body.enabled && !body.executionPolicy && !body.trigger && !body.actions;
+}
+
+// Answers an update that changes nothing from the matching read: the record found is the result,
+// and a missing one gets the same error as any other update. Only the reply is captured, so the
+// read may complete after the update has returned.
+template <typename T>
+APIReply<std::optional<T>> currentRecord(APIReply<APIResult<T>> reply) {
+  return [reply = std::move(reply)](std::optional<T> record) {
+    if (!record) return reply(notImplemented());
+    reply(std::move(*record));
+  };
+}
 }  // namespace
 
 // Null sends the caller to getStatus, which a subclass has to implement.
@@ -25,8 +51,10 @@
 void APIDataSource::createChannel(const APICreateChannel&, Reply<APIResult<APIChannel>> reply) {
   reply(notImplemented());
 }
-// The id is not looked at, so an unknown channel also yields notImplemented here, not notFound.
-void APIDataSource::updateChannel(const std::string&, const APIUpdateChannel&, Reply<APIResult<APIChannel>> reply) {
+// The id is looked at only when the body changes nothing. An unknown channel yields notImplemented
+// in either case, not notFound.
+void APIDataSource::updateChannel(const std::string& id, const APIUpdateChannel& body, Reply<APIResult<APIChannel>> reply) {
+  if (changesNothing(body)) return getChannel(id, currentRecord(std::move(reply)));
   reply(notImplemented());
 }
 // Done carries an APIResult<void>, whose default-constructed value means success. The error must
@@ -43,13 +71,15 @@
 }
 void APIDataSource::sendText(const std::string&, const std::string&, Done reply) { reply(notImplemented()); }
 void APIDataSource::createGroup(const APICreateGroup&, Reply<APIResult<APIGroup>> reply) { reply(notImplemented()); }
-void APIDataSource::updateGroup(const std::string&, const APIUpdateGroup&, Reply<APIResult<APIGroup>> reply) {
+void APIDataSource::updateGroup(const std::string& id, const APIUpdateGroup& body, Reply<APIResult<APIGroup>> reply) {
+  if (changesNothing(body)) return getGroup(id, currentRecord(std::move(reply)));
   reply(notImplemented());
 }
 void APIDataSource::deleteGroup(const std::string&, Done reply) { reply(notImplemented()); }
 void APIDataSource::reorderItems(const std::vector<std::string>&, Done reply) { reply(notImplemented()); }
 void APIDataSource::createKeyword(const APICreateKeyword&, Reply<APIResult<APIKeyword>> reply) { reply(notImplemented()); }
-void APIDataSource::updateKeyword(const std::string&, const APIUpdateKeyword&, Reply<APIResult<APIKeyword>> reply) {
+void APIDataSource::updateKeyword(const std::string& id, const APIUpdateKeyword& body, Reply<APIResult<APIKeyword>> reply) {
+  if (changesNothing(body)) return getKeyword(id, currentRecord(std::move(reply)));
   reply(notImplemented());
 }
 void APIDataSource::deleteKeyword(const std::string&, Done reply) { reply(notImplemented()); }
@@ -63,8 +93,9 @@
 void APIDataSource::createAutomation(const APICreateAutomation&, Reply<APIResult<APIAutomation>> reply) {
   reply(notImplemented());
 }
-void APIDataSource::updateAutomation(const std::string&, const APIUpdateAutomation&,
+void APIDataSource::updateAutomation(const std::string& id, const APIUpdateAutomation& body,
                                      Reply<APIResult<APIAutomation>> reply) {
+  if (changesNothing(body)) return getAutomation(id, currentRecord(std::move(reply)));
   reply(notImplemented());
 }
 void APIDataSource::deleteAutomation(const std::string&, Done reply) { reply(notImplemented()); }
